The blockwise bzip2 tests show the block splitter each input in one single Bytes call, and nothing exercises its Repeat. A fault in how a run is carried from one call to the next would therefore pass unnoticed, and the compressed stream would no longer match the plain one. The tests should hold the splitter to the same blocks when an input arrives in small pieces, as repeats, or as a mix of both, and the compressed bytes likewise at block size 1. Blockwise decompression should also be checked with reads of changing sizes, on good and damaged streams.

The tests compare blockwise bzip2 output with the plain stream, and the whole comparison rests on BZip2BlockSplitter finding the cuts where libbz2 makes them. Today MemorySource::Split passes the complete array in one call of splitter.Bytes, and BlockStarts does the same. The splitter therefore begins and finishes every input inside one call, whatever the input looks like.

That leaves a real gap, because the splitter is a stateful object. Its header shows that it keeps the current byte, the length of the run in progress and the coded size of the block between calls, and that it offers Repeat beside Bytes. A real source of records probably shows its data in many calls and uses Repeat for long stretches of one byte. If the run length were lost when a call ends, or if Repeat counted differently from Bytes, the present tests would still pass.

The consequence would be serious for the promise being tested. A cut that is off by one byte still gives blocks that decompress correctly, so a round trip alone does not reveal it. Only the bit-for-bit comparison does, and that comparison is worth little if the splitter is always fed in the easiest possible way.

I want the way of feeding to be a parameter of the existing helpers rather than a second set of inputs. The inputs are already built around the first cut, with runs of the critical lengths starting just before it, and they are exactly the ones that should be shown in different ways. So I introduce a small Feed enum with four values: Whole is the present single call, Pieces uses many calls of Bytes, Runs uses one Repeat per run of equal bytes, and Mixed starts each run with Bytes and finishes it with Repeat. One function, Show, turns an array and a Feed into calls.

Mixed is there because Pieces and Runs each stay with one method. In Pieces a run can be interrupted, but both parts arrive through Bytes. In Runs every call starts a new byte value, so Repeat never has to continue a run that is already open. Mixed covers the remaining handover, where Repeat must add to a run of up to three bytes that Bytes has begun. Three is a useful head length, because the fourth equal byte is the one from which a run is coded with a count.

As an example, take a stretch of five equal bytes whose neighbours differ from it. Under the present code those five bytes are simply part of the one large call. With Runs they become Repeat with a count of 5. With Mixed they become a Bytes call of three bytes and then Repeat with a count of 2. In each case the splitter should treat them as the same run of five, so the block starts must be equal.

For Pieces I take the sizes in turn from one list: 1, 2, 3, 4, 5, 254, 255, 256 and 1000. They lie around 4 and 255, the ends of the range in which a run is coded as four bytes and a count. An array of 10 bytes is shown as calls of 1, 2, 3 and 4 bytes. The last piece has to be cut to what is left, so an array of 8 bytes ends with a call of 2 instead of 4. An empty array leads to no call at all in the three new ways, which should give no block starts, just as a call with size 0 does.

The default for BlockStarts and Blockwise stays Feed::Whole, so the present calls keep their meaning. The new comparison takes the starts found with Whole as the expected value. That is sound because the bit-for-bit test still checks the Whole cuts against the plain stream, so an error shared by all the ways would show there. BlockStarts also gains a check that Size equals the length of the data, since a call that loses or double-counts bytes should be reported directly.

Comparing the ways with each other still leaves Repeat tied to inputs that fit in an array, and I also want one expectation that is worked out by hand. At block size 9 the documented limit is 899981 coded bytes, and 255 equal bytes are coded as five. 179996 such runs give 899980, one short of the limit, and 179997 give 899985. Each block of a single endless run therefore holds 179997 times 255 bytes, which is 45899235.

That calculation also pins the rule about the end of the input. A Repeat of exactly three such blocks must report only two starts, at 45899235 and 91798470, because a new block begins only when a further byte arrives. One more equal byte must then add the start at 137697705. Repeat needs no array for this, so the test does not allocate the bytes it describes.

For compression, I repeat the comparison for the three new ways at block size 1 with two threads. Checking only the block starts would be cheaper, but the compressor takes its cuts from Split, and I want the final bytes compared as well. At block size 9 I leave compression as it is, since each case costs more there, while the check on the starts runs at both sizes. The checks with two and three threads stay unchanged.

The decoding side has the same kind of weakness. Read asks for one fixed size throughout, 1000 or 84745 bytes in the decoding test and 65536 for damaged streams. TBZBlockwiseDecompression has to remember its position within a block between reads, and reads of one byte followed by larger ones test that position much harder. I therefore let Read take a list of sizes and go through it in turn, and a list with one element behaves as the fixed size does now.

The buffer is then as large as the largest size in the list, which means that a read returning more than was asked for could go unnoticed. Read therefore also checks that the count returned does not exceed the count requested. The fixed sizes remain in the decoding test, and a second stream opened on the same data is read with the changing sizes. A new stream is needed because the first one has already been read to its end.

For damaged streams, both the flipped block and the bad combined CRC should raise EBZip2Error with either list of sizes. The reader goes on until a read returns 0 bytes, so the error has to appear at the latest in place of that result. What remains to be watched is the running time, because the zeros-only input has 12000000 bytes and the changing sizes add up to 1780 per round. That is somewhat over sixty thousand reads, which should be acceptable for a test.

@@ -2,11 +2,13 @@
  * Checks that bzip2 data compressed or decompressed block by block on several threads gives the
  * same bytes as the plain single-threaded stream. Stream makes the reference output, Blockwise the
  * output under test, and Cases builds inputs around the place where BlockStarts finds the first
- * block to end. The decompression tests pass reference streams to Open, which returns null for
+ * block to end. Feed names the ways in which the splitter is shown an input, as it must find the
+ * same blocks in each. The decompression tests pass reference streams to Open, which returns null for
  * what it leaves to the plain stream, and read the others to their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,13 +24,61 @@
 
 using safe::TBZBlockwiseDecompression;
 
-// Serves one byte array to both passes of the compressor: Split shows the splitter everything in
-// one call, and Read hands out a range [begin, end) of it.
+// Sizes taken in turn where bytes pass in pieces. They lie around 4 and 255, the ends of the range
+// in which bzip2 codes a run as four bytes and a count.
+const std::vector<size_t> kSizes = {1, 2, 3, 4, 5, 254, 255, 256, 1000};
+
+// The calls in which the splitter is shown an array.
+enum class Feed {
+    Whole,   // everything in one call of Bytes
+    Pieces,  // calls of Bytes with kSizes bytes, which can end inside a run
+    Runs,    // one call of Repeat for each run of equal bytes
+    Mixed,   // up to three bytes of each run by Bytes, the rest of it by Repeat
+};
+
+// The ways that are compared with Feed::Whole.
+const std::pair<Feed, const char*> kOtherFeeds[] = {
+    {Feed::Pieces, "pieces"},
+    {Feed::Runs, "runs"},
+    {Feed::Mixed, "mixed"},
+};
+
+void Show(const Bytes& bytes, Feed feed, safe::BZip2BlockSplitter& splitter) {
+    if (feed == Feed::Whole) {
+        splitter.Bytes(bytes.data(), bytes.size());
+        return;
+    }
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (feed == Feed::Pieces) {
+            const size_t size = std::min(kSizes[turn++ % kSizes.size()], bytes.size() - at);
+            splitter.Bytes(bytes.data() + at, size);
+            at += size;
+            continue;
+        }
+        const uint8_t byte = bytes[at];
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == byte) {
+            ++end;
+        }
+        const size_t head = feed == Feed::Mixed ? std::min<size_t>(3, end - at) : 0;
+        if (head > 0) {
+            splitter.Bytes(bytes.data() + at, head);
+        }
+        if (end - at > head) {
+            splitter.Repeat(byte, end - at - head);
+        }
+        at = end;
+    }
+}
+
+// Serves one byte array to both passes of the compressor: Split shows it to the splitter in the
+// calls that feed names, and Read hands out a range [begin, end) of it.
 class MemorySource : public safe::BlockSource {
   public:
-    explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    MemorySource(const Bytes& bytes, Feed feed) : bytes_(bytes), feed_(feed) {}
     void Split(safe::BZip2BlockSplitter& splitter) const override {
-        splitter.Bytes(bytes_.data(), bytes_.size());
+        Show(bytes_, feed_, splitter);
     }
     void Read(uint64_t begin, uint64_t end, safe::SlotBuffer&,
               const std::function<void(const uint8_t*, size_t)>& take) const override {
@@ -44,6 +94,7 @@
     // Only a reference, so the array must outlive the source. Blockwise meets this, as its source
     // is a temporary that ends with the statement.
     const Bytes& bytes_;
+    const Feed feed_;
 };
 
 // What the save wrote before: libbz2's stream fed with BZ_RUN, then finished.
@@ -55,17 +106,18 @@
     return Bytes(out.Bytes().begin(), out.Bytes().end());
 }
 
-Bytes Blockwise(const Bytes& data, int blockSize, int threads) {
-    const auto out = safe::CompressBlockwise(MemorySource(data), blockSize, threads);
+Bytes Blockwise(const Bytes& data, int blockSize, int threads, Feed feed = Feed::Whole) {
+    const auto out = safe::CompressBlockwise(MemorySource(data, feed), blockSize, threads);
     return Bytes(out.begin(), out.end());
 }
 
 // Offsets in the uncompressed data at which a further block begins. The tests below take an empty
 // list to mean that there is no second block, and the first entry as the end of block one.
-std::vector<uint64_t> BlockStarts(const Bytes& data, int blockSize) {
+std::vector<uint64_t> BlockStarts(const Bytes& data, int blockSize, Feed feed = Feed::Whole) {
     std::vector<uint64_t> starts;
     safe::BZip2BlockSplitter splitter(blockSize, [&](uint64_t at) { starts.push_back(at); });
-    splitter.Bytes(data.data(), data.size());
+    Show(data, feed, splitter);
+    EXPECT_EQ(splitter.Size(), data.size());
     return starts;
 }
 
@@ -94,15 +146,21 @@
     return data;
 }
 
-Bytes Read(TBZBlockwiseDecompression& stream, size_t piece) {
+// Reads to the end, asking for each of sizes in turn and then from the first again.
+Bytes Read(TBZBlockwiseDecompression& stream, const std::vector<size_t>& sizes) {
     Bytes out;
-    std::vector<uint8_t> buffer(piece);
-    // A read of 0 bytes ends the loop, so piece must not be 0, or the result would be empty
+    std::vector<uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    // A read of 0 bytes ends the loop, so no size may be 0, or the result would be cut short
     // whatever the stream holds.
-    while (size_t n = stream.Read(buffer.data(), buffer.size())) {
+    for (size_t turn = 0;; ++turn) {
+        const size_t asked = sizes[turn % sizes.size()];
+        const size_t n = stream.Read(buffer.data(), asked);
+        EXPECT_LE(n, asked);
+        if (n == 0) {
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     }
-    return out;
 }
 
 struct Case {
@@ -145,6 +203,32 @@
     return cases;
 }
 
+TEST(BZip2Blockwise, FindsTheSameBlocksHoweverTheBytesAreShown) {
+    for (int blockSize : {1, 9}) {
+        for (const auto& [name, data] : Cases(blockSize)) {
+            SCOPED_TRACE(name + " at block size " + std::to_string(blockSize));
+            const auto whole = BlockStarts(data, blockSize);
+            for (const auto& [feed, feedName] : kOtherFeeds) {
+                EXPECT_EQ(BlockStarts(data, blockSize, feed), whole) << feedName;
+            }
+        }
+    }
+}
+
+TEST(BZip2Blockwise, FindsTheBlocksOfOneLongRepeat) {
+    // Each 255 equal bytes are coded as five. A block of size 9 closes at 899981 coded bytes,
+    // which 179997 such runs are the first to reach.
+    constexpr uint64_t block = 179997 * 255;
+    std::vector<uint64_t> starts;
+    safe::BZip2BlockSplitter splitter(9, [&](uint64_t at) { starts.push_back(at); });
+    splitter.Repeat(0, 3 * block);
+    // The third block is full, but only a further byte begins the fourth.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{block, 2 * block}));
+    splitter.Repeat(0, 1);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{block, 2 * block, 3 * block}));
+    EXPECT_EQ(splitter.Size(), 3 * block + 1);
+}
+
 TEST(BZip2Blockwise, CompressesToTheSingleThreadedStreamBitForBit) {
     for (int blockSize : {1, 9}) {
         for (const auto& [name, data] : Cases(blockSize)) {
@@ -153,6 +237,9 @@
             EXPECT_EQ(Blockwise(data, blockSize, 2), expected);
             if (blockSize == 1) {
                 EXPECT_EQ(Blockwise(data, blockSize, 3), expected);
+                for (const auto& [feed, feedName] : kOtherFeeds) {
+                    EXPECT_EQ(Blockwise(data, blockSize, 2, feed), expected) << feedName;
+                }
             }
         }
     }
@@ -170,7 +257,11 @@
             continue;
         }
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(Read(*stream, name == "random" ? 1000 : 84745), data);
+        EXPECT_EQ(Read(*stream, {name == "random" ? size_t{1000} : size_t{84745}}), data);
+        // The first reader is at its end, so the changing sizes need one of their own.
+        stream = TBZBlockwiseDecompression::Open(compressed, 2);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Read(*stream, kSizes), data) << "reads of changing sizes";
     }
 }
 
@@ -202,11 +293,13 @@
     // second-to-last byte always lies wholly inside the CRC.
     badCrc[badCrc.size() - 2] ^= 0x01;
     for (const Bytes& damaged : {flipped, badCrc}) {
-        auto stream = TBZBlockwiseDecompression::Open(damaged, 2);
-        // Open still succeeds on damaged data; the damage is reported by an exception while
-        // reading.
-        ASSERT_NE(stream, nullptr);
-        EXPECT_THROW(Read(*stream, 65536), safe::EBZip2Error);
+        for (const auto& sizes : {std::vector<size_t>{65536}, kSizes}) {
+            auto stream = TBZBlockwiseDecompression::Open(damaged, 2);
+            // Open still succeeds on damaged data; the damage is reported by an exception while
+            // reading.
+            ASSERT_NE(stream, nullptr);
+            EXPECT_THROW(Read(*stream, sizes), safe::EBZip2Error);
+        }
     }
 }
 
